When a test on the fake training service goes wrong, the service says nothing about why a path got the reply it did. Replies scripted behind an earlier prefix that already covers them are silently ignored, and bytes buffered beyond a request's Content-Length go unmentioned. Both should produce a warning by default. On request, a run should also show which script a path matched or that none did, how many bytes an incomplete body still lacks, and whether a request was answered or held. Replies, recorded requests and their order must stay as they are.

The service decides a lot without telling anyone. Next picks a reply by the first matching prefix in Script order, Read waits until a whole body is buffered, and a reply is then either sent or held. None of these steps leaves a trace. When a test that waits on HeldCount or RequestsTo times out, its author learns only that a number is wrong, and has to step through the service to find out which decision caused it.

The worst case is in Script, which appends whatever it gets. Next lets the first matching prefix win and never takes the last reply of an entry, so an earlier entry with at least one reply stays in force for good. Suppose a test scripts "/" with a failed status and later scripts "/get_test_status" with Hold(). Today the second call is accepted silently, a request to "/get_test_status" gets the failed status, and HeldCount stays at zero. With the new check, the second Script call warns that the script for "/get_test_status" is never reached because "/" comes first.

The check is exact, not a guess. If the new prefix starts with an earlier one, any path that starts with the new prefix also starts with the earlier one. Scripting the same prefix twice is the simplest instance. The reverse order, "/get_test_status" first and "/" second, is a sensible fallback and gives no warning, because "/" does not start with "/get_test_status". An earlier entry without replies must not count either, since it serves nothing, so the check passes over it. I considered letting the later script replace the earlier one, but that would change which replies existing tests receive, so I only report the situation.

The second silent loss is in Read. A missing length counts as 0, so if a client sends a 12-byte body without Content-Length and everything is buffered at once, the request is recorded with an empty body and the 12 bytes stay in the buffer. Today a test only sees an empty body. Under the new lines the service also warns that the request leaves 12 bytes buffered and that its Content-Length was read as 0. If the body arrives only after the headers have been handled, the buffer is empty at that moment and this warning does not appear. I accept that, because the check should describe what is actually buffered.

The remaining messages are routine and would drown a test log, so they go out at debug level. For the example in the comment, with the blank line at offset 40 and Content-Length 10, a buffer of 50 bytes makes Read return without a word today. With debug output on, it says that 4 more bytes are awaited. For replies {A, B}, Next reports 2 replies left on the first request and 1 on the second and on later ones, which makes the repeated last reply easy to recognise. An unscripted path is legitimate and gets "{}", so that message is debug as well.

I use a QLoggingCategory with a threshold of QtWarningMsg instead of plain qDebug and qWarning. Warnings then appear by default, while the debug messages need the rule "tests.faketrainservice.debug=true". Plain qDebug would put every poll into the output of each test that uses this service, and the training page tests probably poll a good deal. The category lives in an unnamed namespace, so the header needs no change.

Order matters in Read. The buffer variable is used for the surplus check before Next and before the reply is sent, because sending ends with closing the connection and may affect the socket's state. The messages about answering and holding use only the local request and response. The signal still comes last, so a test woken by it finds the request recorded and answered or held, as before.

A test could use QTest::ignoreMessage to pin down the warning for "/" followed by "/get_test_status", and check that the reverse order gives none. A second one could write a raw request with a surplus body in a single write and expect an empty recorded body plus the warning. A test that fails on any warning would now notice a shadowed script, which still has to be checked across the suites, although such a script is a mistake worth finding.

@@ -7,7 +7,15 @@
  */
 #include "FakeTrainService.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
+
+namespace
+{
+// Warnings are shown by default. The routine messages are debug and stay off unless a run sets
+// QT_LOGGING_RULES="tests.faketrainservice.debug=true".
+Q_LOGGING_CATEGORY(lcFakeTrain, "tests.faketrainservice", QtWarningMsg)
+} // namespace
 
 FakeTrainService::FakeTrainService(QObject* parent) : QObject(parent)
 {
@@ -50,6 +58,17 @@
 
 void FakeTrainService::Script(const QString& prefix, const QList<Response>& responses)
 {
+    // An entry never loses its last reply, so an earlier prefix that begins this one always wins in
+    // Next. Entries without replies are passed over there and hide nothing.
+    for (const auto& entry : m_script)
+    {
+        if (!entry.second.isEmpty() && prefix.startsWith(entry.first))
+        {
+            qCWarning(lcFakeTrain) << "The script for" << prefix << "is never reached, because"
+                                   << entry.first << "comes first";
+            break;
+        }
+    }
     m_script.append({prefix, responses});
 }
 
@@ -90,8 +109,11 @@
             continue;
         // The first matching prefix in Script order wins. With replies {A, B} a path gets A, then
         // B, then B again forever, because the last reply is never taken.
+        qCDebug(lcFakeTrain) << path << "matches the script for" << entry.first << "with"
+                             << entry.second.size() << "replies left";
         return entry.second.size() > 1 ? entry.second.takeFirst() : entry.second.first();
     }
+    qCDebug(lcFakeTrain) << path << "matches no script and gets {}";
     return Json("{}");
 }
 
@@ -122,17 +144,34 @@
     // Waits for the whole body: with the blank line at offset 40 and Content-Length 10, 54 bytes
     // must be buffered. A missing length counts as 0.
     if (buffer.size() < headerEnd + 4 + length)
+    {
+        qCDebug(lcFakeTrain) << request.method << request.path << "waits for"
+                             << headerEnd + 4 + length - buffer.size() << "more bytes";
         return;
+    }
     request.body = buffer.mid(headerEnd + 4, length);
     // Removes only this request, so bytes of a following one stay buffered.
     buffer.remove(0, headerEnd + 4 + length);
+    if (!buffer.isEmpty())
+    {
+        // A body sent without Content-Length ends up here too, and is recorded as empty.
+        qCWarning(lcFakeTrain) << request.method << request.path << "leaves" << buffer.size()
+                               << "bytes buffered, its Content-Length was read as" << length;
+    }
     m_requests.append(request);
 
     const Response response = Next(request.path);
     if (response.hold)
+    {
+        qCDebug(lcFakeTrain) << request.method << request.path << "is held";
         m_held.append(socket);
+    }
     else
+    {
+        qCDebug(lcFakeTrain) << request.method << request.path << "is answered with status"
+                             << response.httpStatus << "and" << response.body.size() << "bytes";
         Answer(socket, response);
+    }
     // Emitted after the request is recorded and answered or held, so a test woken by it sees both.
     emit Signal_Request();
 }
